The tests for visiting the child's mask and for the arrow keys in its month list leave the save question half covered. They check that a visit without typing leaves the client unchanged. They do not check that a month chosen with an arrow key marks the client as changed, so a lost change on closing would go unnoticed. Please cover that, and also that the chosen month is still stored and shown after switching to another mask and back, where the arrow keys must keep working. The intermediate step of the two Up presses and the list's display on a second visit should be checked too.

The two tests describe one contract from two sides. The visit test ends with both change flags false and FBVon for "|1" still "März". The arrow key test presses Down and Up and compares the list's text and the stored text. Neither test connects the two sides: nothing says that a month chosen by key turns the flags on. If a key press stored "April" but left the client counted as saved, both tests would pass, and closing would drop the user's choice without asking. That is the case most worth pinning down.

I know from the program that the registry's Changed member is set by every store through an accessor, and that storing into a repeatable field sets it as well. modMandant::DatenGeaendert answers true for the dirty flag or for a change of the registry since the last New, Open or Save. So a key press that stores "April" has to make both answers true, and I can expect that without any change to the program.

Take "März" as the starting value and one Down. The present lines check that the list shows "April" and that "April" is stored, and then they go on to the Up presses. With the new test, the same Down is preceded by a check that modMandant::DatenGeaendert is false and followed by checks that Changed and modMandant::DatenGeaendert are both true. The check before the key matters, because without it a flag that was already set by showing the mask or by taking the focus would make the later checks pass for the wrong reason.

The second example is the pair of Up presses starting from "April". The present lines look only at the end, where the list shows "Februar" and "Februar" is stored. An Up that did nothing followed by an Up that moved two entries would give the same result. With a check after each press, the first Up must show and store "März", and the second must show and store "Februar". This costs two more comparisons and relies only on the order of the three months that the test already uses.

The mask switch is the other gap. The arrow key test never leaves the child's mask after choosing a month, so it cannot notice a switch that puts back the old value or a list that comes back showing something else. I let the new test go to PersDaten, check that "April" is stored, go back to Kind|1, and check that the list shows "April". It then presses Up once and expects "März" both in the list and in the store. This last step shows that the keys still work after the mask has been shown a second time.

The list must be looked up again after the switch. The control arrays keep unloaded widgets in a pool and hand them out for later elements, so the old pointer may by then stand for another field or for a hidden widget. For this reason the test calls the lookup again, repeats the null check and sets the focus anew before it presses the key.

Looking up the list and reading the stored month are now needed in more places, and the expression for the stored month is long enough to hide which month a check expects. I put both into the fixture as VonListe and FBVonGespeichert and use them in the setup and in the tests. I considered one helper that compares the list and the store together, but a failure would then be reported at the helper's line and not at the key press that caused it. Separate comparisons in the test bodies keep the failing step obvious. VonListe returns nullptr when the shown mask has no such list, so each caller keeps its own ASSERT_NE.

The visit test gets a small addition in the same spirit. After the return to PersDaten it opens Kind|1 once more, expects the list to show "März", and expects modMandant::DatenGeaendert to stay false. Today that test checks only the change flags and the stored value, so a list that came back with a wrong display would pass. The existing checks stay as they are, apart from the shorter way of reading the stored month.

I leave out the ends of the list, because what Up does on the first entry and Down on the last one does not follow from the present checks, and I do not want to fix a guess as expected behaviour. I also do not check that going back to "März" clears the change, because Changed records that something was stored and probably stays set. The comment at the top of the tests should mention the new promises, since it serves as their summary.

@@ -1,6 +1,7 @@
 // A mask visited without typing leaves the client unchanged, so closing asks nothing; and the
 // list boxes of a mask take the arrow keys, Down and Up choosing the next and the previous entry
-// as a typed letter chooses one, and storing it.
+// as a typed letter chooses one, and storing it. An entry chosen so is a change of the client,
+// and it is still stored and shown after a switch to another mask and back.
 
 #include "MaskFensterFixture.h"
 
@@ -32,12 +33,12 @@
         ASSERT_NE(beihilfe, nullptr);
         QTest::mouseClick(beihilfe, Qt::LeftButton, {}, QPoint(5, beihilfe->height() / 2));
         ASSERT_TRUE(beihilfe->isChecked());
-        QComboBox* von = Element(Pic().AComboNurWerte, QStringLiteral("FBVon|1"));
+        QComboBox* von = VonListe();
         ASSERT_NE(von, nullptr);
         ASSERT_TRUE(von->isEnabled());
         von->setCurrentIndex(von->findText(QStringLiteral("März")));
         Waehle(QStringLiteral("PersDaten"));
-        ASSERT_EQ(vb::TextOf(modDaten::AktuelleEingabefelder().FBVon.item(vb::Variant(QStringLiteral("|1")))), QStringLiteral("März"));
+        ASSERT_EQ(FBVonGespeichert(), QStringLiteral("März"));
         modDaten::AktuelleEingabefelder().Changed = false;
         modDaten::SetzeDatenGeaendert(false);
     }
@@ -49,6 +50,14 @@
             if (feld.Exists(i) && feld[i]->isVisible() && maskui::Tag(feld[i]) == key)
                 return feld[i];
         return nullptr;
+    }
+    // The child's list of the month the allowance starts in; nullptr when the shown mask has none.
+    // A switch of masks may give the widget to another field, so it is asked for after each one.
+    QComboBox* VonListe() { return Element(Pic().AComboNurWerte, QStringLiteral("FBVon|1")); }
+    // The month the client holds for that list.
+    static QString FBVonGespeichert()
+    {
+        return vb::TextOf(modDaten::AktuelleEingabefelder().FBVon.item(vb::Variant(QStringLiteral("|1"))));
     }
 };
 
@@ -63,25 +72,59 @@
     Waehle(QStringLiteral("PersDaten"));
     EXPECT_FALSE(modMandant::DatenGeaendert());
     EXPECT_FALSE(modDaten::AktuelleEingabefelder().Changed);
-    EXPECT_EQ(vb::TextOf(modDaten::AktuelleEingabefelder().FBVon.item(vb::Variant(QStringLiteral("|1")))), QStringLiteral("März"));
+    EXPECT_EQ(FBVonGespeichert(), QStringLiteral("März"));
+    // The next visit shows the stored month, and showing it is no change either.
+    Waehle(QStringLiteral("Kind|1"));
+    QComboBox* von = VonListe();
+    ASSERT_NE(von, nullptr);
+    EXPECT_EQ(von->currentText(), QStringLiteral("März"));
+    EXPECT_FALSE(modMandant::DatenGeaendert());
 }
 
 TEST_F(BesuchUndListen, PfeiltastenWaehlenInDerListe)
 {
     ASSERT_NO_FATAL_FAILURE(KindMitBeihilfe());
     Waehle(QStringLiteral("Kind|1"));
-    QComboBox* von = Element(Pic().AComboNurWerte, QStringLiteral("FBVon|1"));
+    QComboBox* von = VonListe();
     ASSERT_NE(von, nullptr);
     ASSERT_EQ(von->currentText(), QStringLiteral("März"));
     von->setFocus();
     ASSERT_TRUE(von->hasFocus());
     QTest::keyClick(von, Qt::Key_Down);
     EXPECT_EQ(von->currentText(), QStringLiteral("April"));
-    EXPECT_EQ(vb::TextOf(modDaten::AktuelleEingabefelder().FBVon.item(vb::Variant(QStringLiteral("|1")))), QStringLiteral("April"));
+    EXPECT_EQ(FBVonGespeichert(), QStringLiteral("April"));
     QTest::keyClick(von, Qt::Key_Up);
+    EXPECT_EQ(von->currentText(), QStringLiteral("März"));
+    EXPECT_EQ(FBVonGespeichert(), QStringLiteral("März"));
     QTest::keyClick(von, Qt::Key_Up);
     EXPECT_EQ(von->currentText(), QStringLiteral("Februar"));
-    EXPECT_EQ(vb::TextOf(modDaten::AktuelleEingabefelder().FBVon.item(vb::Variant(QStringLiteral("|1")))), QStringLiteral("Februar"));
+    EXPECT_EQ(FBVonGespeichert(), QStringLiteral("Februar"));
+}
+
+TEST_F(BesuchUndListen, EineWahlMitPfeiltasteIstEineAenderungUndBleibt)
+{
+    ASSERT_NO_FATAL_FAILURE(KindMitBeihilfe());
+    Waehle(QStringLiteral("Kind|1"));
+    QComboBox* von = VonListe();
+    ASSERT_NE(von, nullptr);
+    von->setFocus();
+    ASSERT_TRUE(von->hasFocus());
+    // The focus alone is still a visit; the key makes the change.
+    EXPECT_FALSE(modMandant::DatenGeaendert());
+    QTest::keyClick(von, Qt::Key_Down);
+    EXPECT_TRUE(modDaten::AktuelleEingabefelder().Changed);
+    EXPECT_TRUE(modMandant::DatenGeaendert());
+    Waehle(QStringLiteral("PersDaten"));
+    EXPECT_EQ(FBVonGespeichert(), QStringLiteral("April"));
+    Waehle(QStringLiteral("Kind|1"));
+    von = VonListe();
+    ASSERT_NE(von, nullptr);
+    EXPECT_EQ(von->currentText(), QStringLiteral("April"));
+    von->setFocus();
+    ASSERT_TRUE(von->hasFocus());
+    QTest::keyClick(von, Qt::Key_Up);
+    EXPECT_EQ(von->currentText(), QStringLiteral("März"));
+    EXPECT_EQ(FBVonGespeichert(), QStringLiteral("März"));
 }
 
 }  // namespace
